Reading the arguments of an extension expression is needlessly expensive when an argument is just a constant. For something like own(5, 7), `getExpParam()` runs the full evaluator pass on each number and then copies the result into a temporary value. `skipExtensionArguments()` also evaluates unread constants, only to discard them. Events can run these paths at every game step. Make a lone integer constant cheap to read, and lone integer, string and double constants cheap to skip. Values, argument order, the evaluator's final position and the integer 0 for a missing argument must stay the same.

`getExpParam()` is the way a run object reads the arguments of its own expression. The clients typically call it and immediately take `getInt()` or `getString()`, so the call sits inside event conditions and actions that can be evaluated at every step. Today each call asks `argumentFollows()` whether there is an argument, steps onto it with `nextToken()`, runs `getExpression()`, and copies the result through `getTempCValue()`.

For an argument such as a list index, most of that is wasted. `getExpression()` is the operator-precedence pass: it works on the result and operator stacks and has to find out that no operator follows. The integer it produces is already stored in the token and can be read with `expLong()`. There is also some smaller duplication: `argumentFollows()` reads the code of the current token up to three times and computes the next token, then discards it, and `nextToken()` repeats the end test and computes the next token again.

`skipExtensionArguments()` has the same problem with less excuse. It evaluates the arguments that the run object left unread and ignores the values. For a string constant, this probably means copying text onto the result stack for nobody. Evaluation is only worth its cost there when the argument contains a routine that may have an effect, such as drawing a random number, so anything beyond a lone constant must still be evaluated.

I therefore want the argument test to return the token it has already found. `nextArgument()` applies the same conditions as `argumentFollows()`, but answers the first token of the argument, or a null token when there is none. Both callers can store that token directly in `rh4ExpToken`. This is equivalent to `nextToken()`, because a current token that is the end token has already been rejected. The rule for where a level ends moves into `endsLevel()`, since the constant test needs the same rule.

The second helper, `afterLoneConstant()`, recognises an argument that consists of one integer, string or double constant and answers the token that closes it. It checks that the following token has type 0 and is not a binary operator. That is the contract of `getExpression()`, which leaves the first token that is neither operand nor operator current. If the following token is anything else, the helper answers null and the evaluator does the work as before.

Take own(5, 7) followed by an operator. Under the present lines, the first read runs the pass on 5, copies the 5 into a temporary value and stops on the separator; the second does the same for 7 and stops on the closing token. Under the new lines, the first read finds the integer constant 5, sees the separator behind it, moves there and returns `getTempValue(5)`. The second returns 7 and moves to the closing token. A third read finds an operator after that token and returns integer 0 without moving, in both versions. Each read still takes one slot of the temporary pool.

For own(5 + 1), the token after 5 is a binary operator, so the shortcut does not apply: the current token is set to 5 and `getExpression()` yields 6, exactly as today. If own(5, 7, 9) reads only the first argument, skipping currently evaluates 7 and 9. The new loop steps over both and ends on the same closing token.

The stack limit needs care. The evaluator has 160 entries and answers integer 0 when an expression would pass the end, so an unconditional shortcut could return a constant where today's result is 0. `afterLoneConstant()` therefore declines when `rh4PosPile + 2` reaches `STACK_SIZE`. At position 157 it still applies; at 158 the evaluator decides. The margin is slightly generous, but it costs one comparison and avoids defining a second overflow rule here.

In `getExpParam()` I limit the shortcut to integers. A string constant would need its index decoded from the token and looked up through `stringConstant()`, and I would have to check that encoding against the evaluator before duplicating it. A double would need its own branch for what is probably a less common argument. Skipping has no such concern, because no value is produced, so all three constant kinds qualify there. Caching evaluated arguments would be wrong, since an argument can change between steps.

Tests should pin down values and positions together: two integer constants read in order, then a surplus read that gives 0 and leaves `rh4ExpToken` alone; a constant followed by an operator; and a skip across mixed string, double and integer constants that ends on the closing token. An unread argument that draws a random number should still advance the run's seed. A read close to the stack limit is also worth a case, to confirm that the evaluator still gives the answer there.

@@ -24,16 +24,37 @@
 #include "run/CRun.h"
 
 namespace {
-// The current token is where the arguments of the expression `own` go on: its own token, or a
-// level end (separator) that another operand follows.
-bool argumentFollows(tagEXP current, tagEXP own) {
-    if (!current.ptr || current.isEnd()) return false;
-    if (current.ptr != own.ptr &&
-        (current.expType() != 0 || expcode::isBinaryOperator(current.expCode())))
-        return false;
-    // Operands have a non-zero expType. For own(5, 7) the answer is yes on own, yes on the
-    // separator after 5, and no on the closing token when an operator follows it.
-    return current.next().expType() != 0;
+// A level of an expression ends at a token that is neither operand (non-zero type) nor operator:
+// a separator, a closing token or the end token.
+bool endsLevel(int32_t code) {
+    return codeType(code) == 0 && !expcode::isBinaryOperator(code);
+}
+
+// The first token of the next argument of the expression `own`; a null token when none is left.
+// The arguments go on at its own token, or at a level end (separator) that another operand
+// follows.
+tagEXP nextArgument(tagEXP current, tagEXP own) {
+    if (!current.ptr) return current;
+    const int32_t code = current.expCode();
+    if (code == expcode::END || (current.ptr != own.ptr && !endsLevel(code)))
+        return tagEXP(nullptr);
+    // For own(5, 7) the answer is 5 on own, 7 on the separator after 5, and null on the closing
+    // token when an operator follows it.
+    const tagEXP first = current.next();
+    return first.expType() != 0 ? first : tagEXP(nullptr);
+}
+
+// When the argument starting at `first` is one constant and no more, the token that ends it,
+// where getExpression() would stop; otherwise a null token, and the evaluator has to run.
+tagEXP afterLoneConstant(const CExpressionEvaluator& ev, tagEXP first) {
+    const int32_t code = first.expCode();
+    if (code != expcode::LONG_CONST && code != expcode::STRING_CONST &&
+        code != expcode::DOUBLE_CONST)
+        return tagEXP(nullptr);
+    // Close to the stack's end the evaluator decides, as it may answer 0 there.
+    if (ev.rh4PosPile + 2 >= CExpressionEvaluator::STACK_SIZE) return tagEXP(nullptr);
+    const tagEXP end = first.next();
+    return endsLevel(end.expCode()) ? end : tagEXP(nullptr);
 }
 }  // namespace
 
@@ -244,19 +265,31 @@
     CExpressionEvaluator& ev = hoAdRunHeader->evaluator();
     // With no argument left the evaluator stays where it is, so reading too many arguments cannot
     // consume tokens of the surrounding expression.
-    if (!argumentFollows(ev.rh4ExpToken, expToken)) return ev.getTempValue(0);
+    const tagEXP first = nextArgument(ev.rh4ExpToken, expToken);
+    if (!first.ptr) return ev.getTempValue(0);
+    // A lone integer constant is read straight from its token, without an evaluator pass.
+    if (first.expCode() == expcode::LONG_CONST) {
+        const tagEXP end = afterLoneConstant(ev, first);
+        if (end.ptr) {
+            ev.rh4ExpToken = end;
+            return ev.getTempValue(first.expLong());
+        }
+    }
     // Steps from the own token or separator onto the argument's first token, which is where
     // getExpression() starts. The order of calls is therefore the order of the arguments.
-    ev.nextToken();
+    ev.rh4ExpToken = first;
     return ev.getTempCValue(ev.getExpression());
 }
 
 void skipExtensionArguments(CExpressionEvaluator& ev, tagEXP own) {
     // Uses the same test as getExpParam(), so it resumes after the last argument read: if one of
-    // three was read, it evaluates two.
-    while (argumentFollows(ev.rh4ExpToken, own)) {
-        ev.nextToken();
-        ev.getExpression();
+    // three was read, it passes two. A lone constant is only stepped over; anything else is
+    // evaluated, because a routine in it may have effects.
+    for (tagEXP first = nextArgument(ev.rh4ExpToken, own); first.ptr;
+         first = nextArgument(ev.rh4ExpToken, own)) {
+        const tagEXP end = afterLoneConstant(ev, first);
+        ev.rh4ExpToken = end.ptr ? end : first;
+        if (!end.ptr) ev.getExpression();
     }
 }
 
